A script can only write an area as one cell or as two corner cells, such as "B3:D5". To cover whole columns or rows it has to spell out the sheet's limits, as in "B1:D16384" or "A2:IV5", which is easy to get wrong. Let areas also be written as "B:D" for whole columns and "2:5" for whole rows, with the two ends in either order.

ParseArea splits its text at the colon and hands each half to ParseCell, so each half must be a complete cell. In "B:D" neither half has a row, and in "2:5" neither half has a column. Both texts therefore give nullopt, although they have an obvious meaning on a sheet of fixed size. The only way to express them today is to know that the last row is 16384 and the last column is "IV". The script runner passes parts of its words to ParseArea, so widening what this parser reads is enough to make the forms available there.

For rows, I read both halves with ParseNumber in the range 1 to sheet::kRowCount. If both are numbers, the area runs over those rows and over columns 0 to kColumnCount - 1. For "2:5" that gives rows 1 to 4 and columns 0 to 255, where the present lines give nothing. The result is built directly, because completing the halves as cells would mean writing the last column's letters into the code beside a constant that already holds the count. The std::min and std::max calls make "5:2" give the same area as "2:5".

For columns, I complete the halves into corner cells instead: "B:D" becomes "B1" and "D16384", and the existing path reads them. The result is rows 0 to 16383 and columns 1 to 3. A separate column parser would repeat the conversion from letters that ParseCell already does, along with its check on the sheet's width. Appending a row is only safe when a half consists of letters alone, since "B3" would otherwise turn into "B31". That is why I want a small IsLetters helper that also refuses an empty text. The reversed "D:B" completes to "D1" and "B16384", and the min and max in the final return put those corners in order.

Both short forms need the colon, so a lone "B" or "5" still goes to ParseCell as it is and does not silently become a whole column or row. Mixed forms such as "B:3" or "B:D5" match neither case and also go to ParseCell unchanged, where the incomplete half is refused. "A1:" still fails because its second half is empty. A row beyond the sheet, as in "2:16385", fails the ParseNumber range and then fails as a cell too. The pair of full cells "C5:A2" takes the same path as before.

A test should pin "B:D", "D:B", "2:5" and "5:2" with their exact bounds, and "A:IV" and "1:16384" as two spellings of the whole sheet. It should also pin that "B", "5", ":", "B:", "B:3", "0:4" and "A:IW" are refused. Nothing changes in how areas are written out, so a whole column still has to be named by its corner cells there. It remains to be checked that the runner has no case that relies on "B:D" or "2:5" being refused, which seems unlikely.

@@ -98,6 +98,15 @@
 };
 #undef CONTROL
 
+// Whether the text is a column without a row, as in "B:D". Whether the sheet has such a column is
+// left to ParseCell.
+bool IsLetters(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+    });
+}
+
 } // namespace
 
 std::optional<int> ParseNumber(const std::string &text, int low, int high)
@@ -203,14 +212,32 @@
 std::optional<sheet::Area> ParseArea(const std::string &text)
 {
     size_t colon = text.find(':');
-    auto first = ParseCell(text.substr(0, colon));
+    std::string left = text.substr(0, colon);
     // A single cell is an area whose corners are the same. "A1:" fails, because the part after the
     // colon is empty.
-    auto last = colon == std::string::npos ? first : ParseCell(text.substr(colon + 1));
+    std::string right = colon == std::string::npos ? left : text.substr(colon + 1);
+    if (colon != std::string::npos) {
+        // "2:5" is whole rows, over all columns of the sheet.
+        auto top = ParseNumber(left, 1, sheet::kRowCount);
+        auto bottom = ParseNumber(right, 1, sheet::kRowCount);
+        if (top && bottom) {
+            return sheet::Area{static_cast<uint16_t>(std::min(*top, *bottom) - 1),
+                               static_cast<uint16_t>(std::max(*top, *bottom) - 1), 0,
+                               static_cast<uint8_t>(sheet::kColumnCount - 1)};
+        }
+        // "B:D" is whole columns, read as "B1:D16384".
+        if (IsLetters(left) && IsLetters(right)) {
+            left += "1";
+            right += std::to_string(sheet::kRowCount);
+        }
+    }
+    auto first = ParseCell(left);
+    auto last = ParseCell(right);
     if (!first || !last) {
         return std::nullopt;
     }
-    // The corners may come in either order: "C5:A2" gives rows 1 to 4 and columns 0 to 2.
+    // The corners may come in either order: "C5:A2" gives rows 1 to 4 and columns 0 to 2, and "D:B"
+    // gives the same columns as "B:D".
     return sheet::Area{std::min(first->row, last->row), std::max(first->row, last->row),
                        std::min(first->column, last->column),
                        std::max(first->column, last->column)};
